Clicking outside the Find in File or Go To Address popup closes it, but keeps whatever was half typed. An abandoned find text silently becomes the pattern shared by every text view, so the next Find Next searches for something the user never confirmed. An abandoned address reappears the next time Go To Address opens, although that field is meant to start empty. Typed find text should become the shared pattern only once Enter confirms it, and Go To Address should open empty each time. Confirmed searches, the "Pattern not found" message and confirmed addresses should work as they do now.

Both text popups hand their shared buffers straight to `ImGui::InputText`: the find field edits `state->find_pattern` and the address field edits `state->goto_address`. `ImGuiInputTextFlags_EnterReturnsTrue` only changes what the call returns. As far as I know, the library still copies each keystroke into the buffer it is given, so the shared state changes while the user is typing and not when they press Enter.

That matters because a popup has a second way out. `EndBottomPopup` closes it on Escape or on a left click outside. On Escape, the input field probably restores the text it had when it became active, so the shared buffer ends up unchanged. A click outside has no such step: `ImGui::CloseCurrentPopup` runs and the half-typed text stays where it is.

For Find, suppose "needle" is selected, so the pattern is prefilled with "needle". The user types "ha" over it, changes their mind and clicks back into the code. With the present lines `find_pattern` now holds "ha", and since one state serves every view, a later Find Next in any of them searches for "ha". With the new lines the typed "ha" goes into `g_find_draft`, the click closes the popup, and `find_pattern` still holds "needle".

For Go To Address, the user types "0x7ff6" and clicks away. Today `goto_address` keeps "0x7ff6", because it is cleared only inside the branch that handles Enter, even though the comment there promises that the next opening starts empty. With the new lines the buffer is emptied when the popup appears, so the field opens blank however the previous popup was closed.

One alternative is to have `EndBottomPopup` report a dismissal and let each popup undo its text. I decide against it because it only covers the closings that this function detects. The library can probably close a popup by itself as well, for example when another window takes the focus, and the undo would then be missed. Keeping unconfirmed text out of the shared pattern in the first place works for any closing, without having to recognise it.

The find field therefore edits a file-local copy. `BeginFindDraft` fills the copy from `find_pattern` when `ImGui::IsWindowAppearing` is true, and `ConfirmFindDraft` copies it back and searches when Enter is pressed. The order is right for the prefill, because the text view's render calls `TextViewPrefillFindPattern` before it draws the find popup. One copy is enough, since only one popup is open at a time. It can stay a static in this file, so `TextViewPopupState` keeps its layout.

`ImGui::IsWindowAppearing` may be true for more than one frame while a popup is being sized for the first time. I expect that to be harmless. The copy happens before the field is drawn, and an active field works from its own internal text and writes its edits back afterwards. The same holds for emptying `goto_address` just before its field. That timing should still be checked by typing a character as soon as the field becomes active.

The failure path has to stay the same. `ConfirmFindDraft` writes `find_pattern` before it calls `TextViewFind`, so the red message still prints the text that was searched for, and `pattern_not_found` is still set to 1 when the search returns false. Enter on an empty field also gives the same result as today: the empty text is copied, the search fails and the message appears. Changing that would be a separate decision.

In the address popup I keep the clearing after Enter, so a used address does not linger in the state, but its comment no longer claims to be what makes the next opening empty. That promise moves to the new check at the top of the popup. The comment on `g_popups` also needs different wording, because a pattern that is merely typed is no longer shared. The comment on `EndBottomPopup` should say that closing this way does not confirm the text.

A test should open Find with a selection, type other text, click outside and expect `find_pattern` to still equal the selected text. A second test should type and press Enter, then expect `find_pattern` to hold the typed text, once for a match and once for a miss with `pattern_not_found` at 1. For the address, a test should type something, click outside, reopen the popup and expect `goto_address` to be empty. Pressing Enter straight after opening Find should still search for the prefilled text, which shows that the copy is filled in time.

@@ -8,9 +8,14 @@
 #include "ui/code/disassembly.h"
 #include "ui/text_view/text_view_model.h"
 
-// A single state shared by every text view, so a find pattern typed in one view is reused by Find
-// Next in another.
+// A single state shared by every text view, so a find pattern confirmed in one view is reused by
+// Find Next in another.
 static TextViewPopupState g_popups;
+
+// The text of the find field while its popup is open. ImGui writes each keystroke to the buffer it
+// edits, so the field edits this copy, and typed text reaches the shared pattern only when Enter
+// confirms it. One copy is enough: only one popup is open at a time.
+static char g_find_draft[kFindPatternSize];
 
 TextViewPopupState* TextViewPopups() { return &g_popups; }
 
@@ -66,7 +71,9 @@
     return open;
 }
 
-// Escape without modifiers, or a click of the left button outside, closes the popup.
+// Escape without modifiers, or a click of the left button outside, closes the popup. Neither
+// confirms what was typed: the find field's text stays in its draft, and the address field is
+// emptied when its popup opens again.
 static void EndBottomPopup() {
     bool escape = NoModifiers() && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
     // AllowWhenBlockedByActiveItem keeps a click inside the popup, made while its field is active,
@@ -86,20 +93,35 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - 2.0f);
 }
 
+// Starts the find field from the shared pattern, which holds the prefill when the popup opens.
+static void BeginFindDraft(const TextViewPopupState* state) {
+    memcpy(g_find_draft, state->find_pattern, sizeof(g_find_draft));
+}
+
+// Makes the find field's text the shared pattern and searches forward for it; false when the search
+// fails. The pattern is taken over in that case too, because the message shows it.
+static bool ConfirmFindDraft(TextView* view, TextViewPopupState* state) {
+    memcpy(state->find_pattern, g_find_draft, sizeof(state->find_pattern));
+    return TextViewFind(view, state->find_pattern, true);
+}
+
 void TextViewFindPopup(TextView* view) {
     if (!BeginBottomPopup("Find in File")) return;
     TextViewPopupState* state = &g_popups;
+    // Done at the opening and not at the closing, so a draft left by an abandoned popup never shows
+    // up again, however that popup was closed.
+    if (ImGui::IsWindowAppearing()) BeginFindDraft(state);
     // After a failed search the message replaces the field until the popup closes. The flag is
     // cleared only when Find is requested again.
     if (state->pattern_not_found) {
         ImGui::TextColored(ImVec4(1.0f, 0.0f, 0.0f, 1.0f), "Pattern not found: %s", state->find_pattern);
     } else {
         FieldAfterLabel("Find: ");
-        if (ImGui::InputText("##findinfile", state->find_pattern, sizeof(state->find_pattern),
+        if (ImGui::InputText("##findinfile", g_find_draft, sizeof(g_find_draft),
                              ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_AutoSelectAll)) {
-            // Searches forward; on success the popup closes, otherwise the next frame shows the
-            // message.
-            if (TextViewFind(view, state->find_pattern, true)) ImGui::CloseCurrentPopup();
+            // Enter confirms the draft; on success the popup closes, otherwise the next frame shows
+            // the message.
+            if (ConfirmFindDraft(view, state)) ImGui::CloseCurrentPopup();
             else state->pattern_not_found = 1;
         }
         ImGui::SetItemDefaultFocus();
@@ -137,13 +159,15 @@
     (void)view;
     if (!BeginBottomPopup("Goto Address###gotoaddr")) return;
     TextViewPopupState* state = &g_popups;
+    // A popup closed without Enter can leave its text in the buffer, so each opening empties the
+    // field before it is drawn.
+    if (ImGui::IsWindowAppearing()) state->goto_address[0] = 0;
     FieldAfterLabel("Go To Address: ");
     bool entered = ImGui::InputText("##gotoaddr", state->goto_address, sizeof(state->goto_address),
                                     ImGuiInputTextFlags_EnterReturnsTrue);
     ImGui::SetItemDefaultFocus();
     if (entered || EnterPressedAlone()) {
-        // An empty field does nothing but close. The field is cleared each time, so the next
-        // opening starts empty.
+        // An empty field does nothing but close. A confirmed address is used once and not kept.
         if (state->goto_address[0]) DisassemblyGotoExpression(app, state->goto_address);
         state->goto_address[0] = 0;
         ImGui::CloseCurrentPopup();
